On the devices page, the fallback name for a device without a name is decided separately in the list row and in the removal question, so changing one can leave the other behind. The row code also mixes composing its texts with building widgets. Have the fallback decided once and the row's texts composed apart from its widgets, with every displayed text and translation unchanged.

Both deviceRow and remove contain the same conditional: when deviceName is empty they use tr("Unknown Device"), otherwise the name itself. Today the two agree, but nothing ties them together. If someone rewords the fallback or changes the condition in deviceRow alone, the user clicks Remove on a row with one title and is asked about a device with another name. That question guards a removal, so its name should match the row by construction. In addition, deviceRow fills a QStringList with platform, version and sync time before it gets to its layout, which hides the fairly simple widget code.

I want one function that gives the title of a device and another that gives its detail text. Both depend only on the Device passed in, plus the clock for the sync time, and need nothing from the page object. File-local static functions therefore fit better than private members, which would need declarations in the header for no gain. Filling in the fallback on the Device itself is another option, but then the stored name would no longer say whether the device has one, and the copy captured by the Remove button would carry display text. I prefer to leave the data alone and decide the title at the point of display.

Translation needs care. Outside a member function, a bare tr does not resolve to the page's own, so the helpers have to call AccountDevicesPage::tr. It is public through Q_OBJECT and keeps the same translation context, so existing translations of "Unknown Device" and "v%1" still apply. The comment about which details are optional moves along with the code it describes, and remove keeps its local name variable, so the question itself stays as it is.

Take a device with an empty deviceName, platform "Linux" and appVersion "2.1". In an untranslated program the present lines give the row title "Unknown Device" and details that start with "Linux · v2.1 · " and end with the relative sync time, and the question reads "Remove Unknown Device?". The new lines give the same three texts, but title and question now both come from deviceTitle. For a device named "Laptop" with neither platform nor version, the title is "Laptop", the details are the relative time alone without a separator, and the question is "Remove Laptop?", before and after. A name made only of spaces is not empty, so it is still displayed as it stands; changing that would be a different decision.

Since no result changes, existing tests should pass as they are. A useful test would pin the clock with Clock::setFixedUtc, load one unnamed device, compare the row's title with the fallback, and then answer the removal question with No in advance and check that MessageBoxes::lastShown carries the same name. A second case with platform and version both empty would pin down that the details hold just the sync time.

@@ -63,20 +63,31 @@
     AccountPageParts::showRows(m_rows, rows, tr("No devices registered."));
 }
 
+// What the page calls a device, both in its row and in the question before it is removed.
+static QString deviceTitle(const Device& device)
+{
+    return device.deviceName.isEmpty() ? AccountDevicesPage::tr("Unknown Device")
+                                       : device.deviceName;
+}
+
+// Platform and version appear only when known, while the last-sync time always does. The parts
+// are joined with " · ", as in "platform · v<version> · <time since last sync>".
+static QString deviceDetails(const Device& device)
+{
+    QStringList details;
+    if (!device.platform.isEmpty())
+        details.append(device.platform);
+    if (!device.appVersion.isEmpty())
+        details.append(AccountDevicesPage::tr("v%1").arg(device.appVersion));
+    details.append(AccountScreen::relativeTime(device.lastSyncAt, Clock::nowUtc()));
+    return details.join(QStringLiteral(" · "));
+}
+
 QWidget* AccountDevicesPage::deviceRow(const Device& device)
 {
     auto* row = new QWidget;
-    QStringList details;
-    // Platform and version appear only when known, while the last-sync time always does. The parts
-    // are joined with " · ", as in "platform · v<version> · <time since last sync>".
-    if (!device.platform.isEmpty())
-        details.append(device.platform);
-    if (!device.appVersion.isEmpty())
-        details.append(tr("v%1").arg(device.appVersion));
-    details.append(AccountScreen::relativeTime(device.lastSyncAt, Clock::nowUtc()));
-    QHBoxLayout* layout = AccountPageParts::listRow(row,
-        device.deviceName.isEmpty() ? tr("Unknown Device") : device.deviceName,
-        details.join(QStringLiteral(" · ")), "deviceRow", true);
+    QHBoxLayout* layout = AccountPageParts::listRow(
+        row, deviceTitle(device), deviceDetails(device), "deviceRow", true);
     // A device without a fingerprint is never marked as this device, even when the client's own
     // fingerprint is empty too.
     if (!device.deviceFingerprint.isEmpty()
@@ -96,7 +107,7 @@
 
 void AccountDevicesPage::remove(const Device& device)
 {
-    const QString name = device.deviceName.isEmpty() ? tr("Unknown Device") : device.deviceName;
+    const QString name = deviceTitle(device);
     // No is the default button, so pressing Enter alone does not remove the device.
     if (MessageBoxes::question(this, tr("Remove Device"), tr("Remove %1?").arg(name),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
